Several of the scene label tests can pass even when the behaviour they describe is broken. The out-of-range test can accept the errors logged for one id as proof for the other. The test for labels that keep their text after a refill does not notice a label that never wrote anything. The test for an unfilled table cannot tell a waiting label from one that never started. The registry test does not confirm which label class it gets, and never sets an id on `TranslateUI2`. These tests should fail in those situations, and the checks they already make should stay.

These tests share one weakness: an expectation is met by something other than the behaviour it is meant to prove. The labels themselves are probably correct, so I expect the stricter checks to pass with the program as it stands. What has to change is how much a green result means.

The clearest case is the out-of-range test. One `LogRecorder` is created before the loop over `-1` and `kStringTableSize`, and both rounds create an object called "BrokenLabel". In the first round the errors for -1 are recorded. In the second round, where the id is 128, `AnyErrorContains("BrokenLabel", "TranslateUI._IDTranslate")` searches a list that still holds the errors from -1. If the label reported negative ids but stayed silent for 128, the check would still return true. With a recorder created inside the loop, the second round starts with an empty list, so the same silent label makes the check fail.

I could keep one recorder and give each object a name containing its id, but then the checks would depend on matching a composed name, and "BrokenLabel" would have to change in several lines. A recorder per round is simpler and keeps the searched strings as they are. `LogRecorder` puts the previous sink back when it is destroyed, so creating it twice in one test is safe. I also print the id when one of the two log checks fails, because the message alone would not say which round it came from.

The refill test has a similar hole. It saves the label's text in `german` straight after `RunStarts` and never asks whether that is a German text. Suppose the label writes nothing. Then `german` is "unset", the text is still "unset" after the refill, and comparing the two succeeds. Comparing `german` with entry 26 of the table right after the first start closes this, since the table still holds the German fill at that moment. I make it an `ASSERT_EQ`, because the rest of the test has no meaning once the first text is wrong.

In the unfilled-table test, both halves expect "unset", which is also what a label that is never started would leave. A second label in the same `RunStarts`, reading the table that is filled, separates the two situations. In the first half this is a `TranslateUI` with id 9, and in the second half a `TranslateUI2` with id 1. If starts stopped running altogether, the waiting text would still read "unset" as it does today, but the control text would read "unset" too and fail against its table entry. Each control sits on its own object, because a label writes to every text on the object it belongs to, and sharing an object would overwrite the text that has to stay untouched.

The registry test sets 38 through the field and then reads it back through a `static_cast` to `TranslateUI`. That cast checks nothing. If the name were bound to `TranslateUI2`, the component would still exist and still have a field called `_IDTranslate`, and the read would be undefined behaviour that might well return 38. A `dynamic_cast` followed by `ASSERT_NE` gives `nullptr` in that case and stops the test before the value is read.

For `TranslateUI2` the present lines confirm only that the field exists, so a field that refused integers or wrote to the wrong place would go unnoticed. I give it the same treatment as `TranslateUI`: make it by name, confirm its class, set an id, read it back, and check that the word "thirty" is refused. I use 2 here, an id within the range that the `Translate` table has in use. A shared template helper would also work, but with only two label types the direct form is shorter and keeps the existing lines recognisable.

None of this needs a new include or a change to the fixture. The new expectations rest on table entries compared with the tables themselves, and on the integer codec, which accepts integers and returns an error text for a string. No expectation contains a translated text, so a translator can reword a language file without breaking these tests.

@@ -90,8 +90,14 @@
   dw::SceneObject* object = scene_.CreateObject("Label");
   auto* text = object->AddComponent<FakeText>();
   AddLabel<TranslateUI2>(*object, 1);
+  // A label whose table is filled starts in the same run. Its text shows that labels do start, so
+  // "unset" on the other one means that it waited.
+  dw::SceneObject* filled = scene_.CreateObject("Filled");
+  auto* filledText = filled->AddComponent<FakeText>();
+  AddLabel<TranslateUI>(*filled, 9);
   scene_.RunStarts();
   EXPECT_EQ(text->GetText(), "unset");
+  EXPECT_EQ(filledText->GetText(), TranslateTex::_TranslateTex[9]);
 
   // TranslateTex was filled above, so it has to be emptied before the second half can test a label
   // that lacks it.
@@ -100,8 +106,12 @@
   dw::SceneObject* other = scene_.CreateObject("Label2");
   auto* otherText = other->AddComponent<FakeText>();
   AddLabel<TranslateUI>(*other, 0);
+  dw::SceneObject* filled2 = scene_.CreateObject("Filled2");
+  auto* filledText2 = filled2->AddComponent<FakeText>();
+  AddLabel<TranslateUI2>(*filled2, 1);
   scene_.RunStarts();
   EXPECT_EQ(otherText->GetText(), "unset");
+  EXPECT_EQ(filledText2->GetText(), Translate::_Translate[1]);
 }
 
 // A scene started directly reads the tables before any start-up step has filled them.
@@ -134,6 +144,9 @@
   AddLabel<TranslateUI>(*object, 26);
   scene_.RunStarts();
   const std::string german = text->GetText();
+  // A label that wrote nothing would leave "unset" here, and the comparison with `german` after the
+  // refill would still hold.
+  ASSERT_EQ(german, TranslateTex::_TranslateTex[26]);
 
   StaticS::_Language = "Spanish";
   // With the flag cleared the table counts as unfilled again, so the next call loads the Spanish
@@ -151,18 +164,20 @@
 TEST_F(TranslateUITest, IdOutsideTheTableIsReportedAndLeavesTheText) {
   TranslateTex::_Initialization();
   Translate::_Initialization();
-  LogRecorder log;
   // The nearest ids outside the table on either side, as valid ones run from 0 to kStringTableSize
   // - 1. Both labels share one text, so a write by either would show.
   for (int id : {-1, kStringTableSize}) {
+    // A new recorder for each id: in a shared one the errors for the first id would also satisfy
+    // the checks for the second.
+    LogRecorder log;
     dw::SceneObject* object = scene_.CreateObject("BrokenLabel");
     auto* text = object->AddComponent<FakeText>();
     AddLabel<TranslateUI>(*object, id);
     AddLabel<TranslateUI2>(*object, id);
     scene_.RunStarts();
     EXPECT_EQ(text->GetText(), "unset");
-    EXPECT_TRUE(log.AnyErrorContains("BrokenLabel", "TranslateUI._IDTranslate"));
-    EXPECT_TRUE(log.AnyErrorContains("BrokenLabel", "TranslateUI2._IDTranslate"));
+    EXPECT_TRUE(log.AnyErrorContains("BrokenLabel", "TranslateUI._IDTranslate")) << id;
+    EXPECT_TRUE(log.AnyErrorContains("BrokenLabel", "TranslateUI2._IDTranslate")) << id;
   }
 }
 
@@ -203,16 +218,27 @@
   const dw::FieldInfo* field = ui->FindField("_IDTranslate");
   ASSERT_NE(field, nullptr);
   auto component = registry.Make("TranslateUI");
+  // Both label types have an _IDTranslate, so a name bound to the wrong one shows only in the class
+  // of the component.
+  auto* label = dynamic_cast<TranslateUI*>(component.get());
+  ASSERT_NE(label, nullptr);
   NoObjects ctx;
   // An empty string means success and any other is the error text, so the check below expects a
   // non-empty answer for a word where a number belongs.
   EXPECT_EQ(field->set(*component, nlohmann::json(38), ctx), "");
-  EXPECT_EQ(static_cast<TranslateUI&>(*component)._IDTranslate, 38);
+  EXPECT_EQ(label->_IDTranslate, 38);
   EXPECT_NE(field->check(nlohmann::json("thirty"), ctx), "");
 
   const dw::TypeInfo* ui2 = registry.Find("TranslateUI2");
   ASSERT_NE(ui2, nullptr);
-  EXPECT_NE(ui2->FindField("_IDTranslate"), nullptr);
+  const dw::FieldInfo* field2 = ui2->FindField("_IDTranslate");
+  ASSERT_NE(field2, nullptr);
+  auto component2 = registry.Make("TranslateUI2");
+  auto* label2 = dynamic_cast<TranslateUI2*>(component2.get());
+  ASSERT_NE(label2, nullptr);
+  EXPECT_EQ(field2->set(*component2, nlohmann::json(2), ctx), "");
+  EXPECT_EQ(label2->_IDTranslate, 2);
+  EXPECT_NE(field2->check(nlohmann::json("thirty"), ctx), "");
 }
 
 }  // namespace
